The popover tests accept countdowns that are wrong on screen. They ask whether the expected line is shown, so a stale number beside the right one goes unnoticed, and the ticking tests skip most of the numbers on the way down. The check that no peek hint shows while Present Mode is off looks only for a symbol. Make the countdown tests fail on a leftover, skipped or stalled number, on an end that has moved or just passed, and on a hint in either wording while Present Mode is off. The opening comment should also describe the row's time correctly.

The countdown checks in these popover tests have the form `EXPECT_TRUE(shows(in(), quietLine(10)))`. Such a check names one text and gets a yes or no, so it can prove that the right line is present but says nothing about a second line next to it. For a countdown that is the wrong question. The typical fault is a number that should have gone, and a popover that shows both "stays for 10s" and "stays for 6s" satisfies a check for 6.

One place already asks the stronger question. The end of the ticking test collects the texts and requires that none starts with "Call went quiet". I want the same strength while the countdown runs. So I gather the shown texts that begin that way and compare the whole list with what it should be: one line while the countdown runs, an empty list once it is over. A failure then also prints the lines that were there, where a false Boolean prints none of them.

I considered keeping `shows` and adding a negative check for the previous number at each step. That catches only the stale value I think of, and it doubles the number of checks. Comparing the list covers any leftover number in one statement. `shows` still suits fixed titles and the footnote, so I leave those uses alone.

The ticking test has a second weakness, which is timing. It makes eight half-second steps, each with an unrelated change of state, but inspects the countdown only after the last one. At that point 4 s have passed, 5.2 s of the 9.2 s remain, and the number is 6. A row that read the clock afresh at every evaluation would also show 6 there, so the test does not tell a steady tick from a number refreshed by its parent.

Checking after every half step separates the two. `TickingRow` keeps its own copy of the time, taken when the row appears and moved on by a one-second timer. After the first half the copy has not moved, so the row still computes 9.2 and reads 10, while the clock itself leaves 8.7 and would give 9. After the second half the tick has fired and the row reads 9. The expected number is therefore `10 - half / 2` with integer division, which ends at 6 after the eighth half, as today.

The same fact makes the opening comment wrong. It says the row works out the seconds left from the current time, but the row uses its own copy. Once a test depends on that difference, the comment would mislead whoever reads a failure, so I correct it and add a sentence on why countdowns are compared as lists.

After the eight halves, the present test jumps 5 s and checks for 1. A number that stood still for three seconds and then caught up would pass. I step one second at a time instead and expect 5, 4, 3, 2 and 1, which match 4.2 s down to 0.2 s left. Then one more second must empty the list. None of these steps settles, so a changed number can come only from the tick, as the existing comment intends.

The running peek has the same gap. It goes from 8 straight to 5 after three seconds. I step it from 7 down to 1. I stop there on purpose, because an end that falls exactly on the row's time is a case these tests do not settle for the peek, and I do not want to pin down a guess. Peek hints come in two wordings, the running countdown and the hot key text, so the list I gather for them takes both. The table of peek cases can then state that a single wording shows at a time. After the hot key changes, the hint with the old key must also be gone.

The Present Mode test needs that list as well. It claims that there is no peek hint while disengaged, but looks only for the symbol "eye". If the hint's symbol were ever renamed, the check would keep passing whatever was on screen. I keep it and add the texts: the hot key hint must be the one hint just before the switch is flipped, and no hint in either wording may remain afterwards. The check before the flip matters, because an absence proves little unless the same search has found something.

The table for `quietCountdown` lacks one input near its boundary. It has 0 and -4, both absent, but nothing between -1 and 0. An end 0.4 s in the past gives -0.4, which rounds up to zero. An implementation that rounded first and rejected only negative results or an exact hit would announce "0s" for it. The function is declared to give no line unless the end lies after now, so the expected value is `std::nullopt`.

The test that hides and reshows the popover stops at the first number after reappearing, 18 for 17.5 s left. This shows that the time was taken again, but not that the timer was started again. I let it run on: after one second 16.5 s remain and the row reads 17, after sixteen more 0.5 s remain and it reads 1, and one second later the line is gone.

One situation has no case in the neighbouring tests, an end that moves while its countdown shows. This is where a leftover line is most likely, so it gets a test of its own. An end 10 s ahead reads 7 after three seconds. Moving it to 60 s ahead must give 60 alone, and a tick later 59 alone. Setting it to the present moment must take the line away as soon as the popover settles.

In that test I change state only at whole seconds. The row's copy of the time moves in whole seconds from the moment it appears, so at half past a second it lags the clock, and "60 s ahead" would be measured from the older time and read 61. That follows from the design, but it would obscure what the test is about. Whole seconds and halves are also exact in the double that `Date` holds, and 9.2 and -0.4 lie far enough from a whole number that rounding cannot tip them.

The checks that change become stricter, and none is dropped. Presence of the right line follows from equality with a list that holds it, and the search for "Call went quiet" becomes a comparison with an empty list. The one assumption I add is that each countdown has a single place in the popover. That is probably so, since the call row and the peek hint each own their text, and a second copy would deserve a deliberate decision anyway.

@@ -1,9 +1,11 @@
 /*
  * Checks the popover rows whose text depends on the clock, the countdown after a call goes quiet
  * and that of a peek, along with the call and Present Mode rows. State holds the moment at which a
- * countdown ends, and the row works out the seconds left from the current time. After a change of
- * state a test settles before it inspects the popover. Where it only advances the run loop, a
- * changed number must come from the row's own tick.
+ * countdown ends, and the row works out the seconds left from its own copy of the time, which its
+ * one-second tick moves on. After a change of state a test settles before it inspects the popover.
+ * Where it only advances the run loop, a changed number must come from the row's own tick. A shown
+ * countdown is compared as the list of all its lines, so that a stale number left beside the right
+ * one fails the test.
  */
 #include "PopoverFixture.h"
 
@@ -23,6 +25,29 @@
 
 std::string quietLine(long long seconds) {
     return "Call went quiet — protection stays for " + std::to_string(seconds) + "s";
+}
+
+std::string peekLine(long long seconds) {
+    return "Showing this window for " + std::to_string(seconds) + "s";
+}
+
+using Lines = std::vector<std::string>;
+
+// Every quiet-call line the popover shows, whatever its number: one while the countdown runs, else none.
+Lines quietLines(const Inspector& in) {
+    auto texts = in.texts();
+    std::erase_if(texts, [](const std::string& t) { return !t.starts_with("Call went quiet"); });
+    return texts;
+}
+
+// Every peek hint the popover shows, in either wording: the running countdown or the hot key.
+Lines peekHints(const Inspector& in) {
+    auto texts = in.texts();
+    std::erase_if(texts, [](const std::string& t) {
+        return !t.starts_with("Showing this window for ") &&
+               t.find(" to show the current window for ") == std::string::npos;
+    });
+    return texts;
 }
 
 TEST(MeetingDetectorRowTest, QuietCountdownRoundsUpAndVanishesOnceDue) {
@@ -32,9 +57,10 @@
         std::optional<std::string> line;
     };
     // Seconds are rounded up, so 9.2 reads 10 and 0.3 still reads 1. At exactly 0 the line is
-    // gone, so it does not read 0s.
+    // gone, so it does not read 0s. Nor does it just after the end, where -0.4 would round up to 0.
     const std::vector<Case> cases{
-        {9.2, quietLine(10)}, {0.3, quietLine(1)}, {10, quietLine(10)}, {0, std::nullopt}, {-4, std::nullopt},
+        {9.2, quietLine(10)}, {0.3, quietLine(1)},  {10, quietLine(10)},
+        {0, std::nullopt},    {-0.4, std::nullopt}, {-4, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondsLeft);
@@ -66,39 +92,66 @@
     state.isMeetingActive = true;
     state.callEndingAt = sim.runLoop.now() + 9.2;
     settle();
-    EXPECT_TRUE(shows(in(), quietLine(10)));
+    EXPECT_EQ(quietLines(in()), Lines{quietLine(10)});
     // Something else changes every half second: each change evaluates the whole popover again, and the
     // row's own tick must keep its pace through them.
     for (int half = 1; half <= 8; ++half) {
-        // Eight halves take 4 s off 9.2, leaving 5.2, which rounds up to 6. A tick started afresh
-        // by each of these evaluations could be put off again and again, and the number would lag.
+        SCOPED_TRACE(half);
+        // The row's time moves on once a second, so every second half takes 1 off the number: still 10
+        // after the first half, 9 after the second, and 6 after the eighth, with 5.2 s left. A tick
+        // started afresh by each of these evaluations could be put off again and again, and the number
+        // would lag. A row that read the clock at each of them would run ahead, with 9 after the first.
         sim.runLoop.advance(0.5);
         state.set(Settings::changeWallpaper, half % 2 == 0);
         state.isPrivacyActive = half % 2 == 0;
         settle();
-    }
-    EXPECT_TRUE(shows(in(), quietLine(6)));
-    // No settle from here on: 5 s more leaves 0.2, read as 1, and another second passes the end,
-    // so the tick alone must remove the line.
-    sim.runLoop.advance(5);
-    EXPECT_TRUE(shows(in(), quietLine(1))) << "0.2 s left";
-    sim.runLoop.advance(1);
-    const auto texts = in().texts();
-    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
-                             [](const std::string& t) { return t.starts_with("Call went quiet"); }));
+        EXPECT_EQ(quietLines(in()), Lines{quietLine(10 - half / 2)});
+    }
+    // No settle from here on: the tick alone takes the number from 5, with 4.2 s left, down to 1, with
+    // 0.2 s left. Another second passes the end, so the tick alone must remove the line.
+    for (int left = 5; left >= 1; --left) {
+        sim.runLoop.advance(1);
+        EXPECT_EQ(quietLines(in()), Lines{quietLine(left)});
+    }
+    sim.runLoop.advance(1);
+    EXPECT_EQ(quietLines(in()), Lines{});
 }
 
 TEST_F(PopoverTest, ACountdownShownAgainStartsFromTheClockNotFromWhenItWasLastShown) {
     state.callEndingAt = sim.runLoop.now() + 30;
     settle();
-    EXPECT_TRUE(shows(in(), quietLine(30)));
+    EXPECT_EQ(quietLines(in()), Lines{quietLine(30)});
     host.hide();
     // 30 less 12.5 leaves 17.5, read as 18. A row that resumed from its last shown value would
     // still read 30.
     sim.runLoop.advance(12.5);
     host.show(view);
     settle();
-    EXPECT_TRUE(shows(in(), quietLine(18)));
+    EXPECT_EQ(quietLines(in()), Lines{quietLine(18)});
+    // The row must tick again too: 16.5 s left after a second, 0.5 s after sixteen more, then none.
+    sim.runLoop.advance(1);
+    EXPECT_EQ(quietLines(in()), Lines{quietLine(17)});
+    sim.runLoop.advance(16);
+    EXPECT_EQ(quietLines(in()), Lines{quietLine(1)});
+    sim.runLoop.advance(1);
+    EXPECT_EQ(quietLines(in()), Lines{});
+}
+
+TEST_F(PopoverTest, ACountdownWhoseEndMovesShowsTheNewEndAlone) {
+    state.callEndingAt = sim.runLoop.now() + 10;
+    settle();
+    sim.runLoop.advance(3);
+    EXPECT_EQ(quietLines(in()), Lines{quietLine(7)});
+    // A later end replaces the earlier one, and the tick counts on from it.
+    state.callEndingAt = sim.runLoop.now() + 60;
+    settle();
+    EXPECT_EQ(quietLines(in()), Lines{quietLine(60)});
+    sim.runLoop.advance(1);
+    EXPECT_EQ(quietLines(in()), Lines{quietLine(59)});
+    // An end that is due at once takes the line away without waiting for a tick.
+    state.callEndingAt = sim.runLoop.now();
+    settle();
+    EXPECT_EQ(quietLines(in()), Lines{});
 }
 
 TEST_F(PopoverTest, PresentModeRowFollowsItsSwitch) {
@@ -110,12 +163,16 @@
     EXPECT_NE(in().find(Query::symbol("rectangle.inset.filled.badge.record")), nullptr);
     EXPECT_TRUE(shows(in(), footnote));
 
+    // The hint is found while engaged, so that not finding it below means something.
+    EXPECT_EQ(peekHints(in()), Lines{"Press \u2318\u21E7E to show the current window for 8s"});
+
     ASSERT_TRUE(in().toggle(Query::label("Present Mode")));
     EXPECT_FALSE(state.get(Settings::presentModeEngaged));
     settle();
     EXPECT_TRUE(shows(in(), "Cover everything but this window"));
     EXPECT_TRUE(shows(in(), "For sharing your screen — covers apps not on your list"));
     EXPECT_EQ(in().find(Query::symbol("eye")), nullptr) << "no peek hint while disengaged";
+    EXPECT_EQ(peekHints(in()), Lines{}) << "nor its text, in either wording";
     EXPECT_TRUE(shows(in(), footnote));
 }
 
@@ -147,12 +204,13 @@
         const Node* hint = in().find(Query::text(c.hint));
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(in().foreground(*hint), c.colour);
+        EXPECT_EQ(peekHints(in()), Lines{c.hint}) << "one wording at a time";
     }
     // The hint takes its key from this setting, so a changed hot key must show up in it.
     state.set(Settings::peekHotkeyDisplay, "\u2303E");
     state.peekUntil = std::nullopt;
     settle();
-    EXPECT_TRUE(shows(in(), "Press \u2303E to show the current window for 8s"));
+    EXPECT_EQ(peekHints(in()), Lines{"Press \u2303E to show the current window for 8s"});
 }
 
 TEST_F(PopoverTest, RunningPeekCountsDownOnTheRowsTick) {
@@ -161,9 +219,12 @@
     settle();
     // As fractions are dropped, a full 8 here means that settling has used up none of the peek's
     // time.
-    EXPECT_TRUE(shows(in(), "Showing this window for 8s"));
-    sim.runLoop.advance(3);
-    EXPECT_TRUE(shows(in(), "Showing this window for 5s"));
+    EXPECT_EQ(peekHints(in()), Lines{peekLine(8)});
+    // One second at a time, as a longer step would hide a number that stalls and then catches up.
+    for (int left = 7; left >= 1; --left) {
+        sim.runLoop.advance(1);
+        EXPECT_EQ(peekHints(in()), Lines{peekLine(left)});
+    }
 }
 
 } // namespace
